When a command arrives too late to run, the status line reports this machine's frame, the command's frame, the difference and the frames noted for slots 0 and 1. In a game with three or more machines, the peers in later slots are missing, so the line may not show who fell behind. Include later slots that have a noted frame, as far as whole entries fit. Games with only slots 0 and 1 should read as before.

When TakeDueCommands finds a schedule entry whose frame is already below World.frame, it drops the entry and puts a line on the status line. That line holds World.frame, the entry's frame, their difference, and then Net.PeerFrame[0] and Net.PeerFrame[1]. The two indices are fixed in the format string, although PeerFrame has one element for each of the SetupSlotCount slots, which is seven. The line exists to help explain a late command, and in a larger game the slowest peer may well sit in slot 2 or above, where the line says nothing about it.

I keep the existing format string exactly as it is and append to it. Slots 0 and 1 are still printed even when their frame is 0, so a game that uses only those two slots gets the same text as today. From slot 2 upwards, an entry is appended only when its noted frame is not 0. Printing all seven slots unconditionally would be simpler, but it would change the text of every two-player game and fill the line with zeros. I could also ask GameSetup which seats are taken, but a seat with no noted frame has nothing useful to show, so the frame itself is the better test.

Take World.frame 120, a record for frame 118, and noted frames 120, 119 and 117 for slots 0, 1 and 2. The present line ends in a difference of 2 followed by "0:120 1:119", and the 117 that points at the slow peer is lost. With the new code the line ends in "0:120 1:119 2:117". If slots 2 and 3 have no noted frame and slot 4 has 116, the line goes from "1:119" straight to "4:116", and the slot number in front of each frame keeps that unambiguous.

The length needs care, because the buffer is 128 bytes and StatusLineState keeps its text in 128 bytes too, so a larger local buffer would gain little. The fixed part fits even with ten-digit numbers, but five more slots at that size would not. Letting snprintf cut the text could leave half a frame number, which would look like a peer that is far behind. I therefore format each entry separately and stop at the first one that does not fit whole with its terminator. With frame numbers of up to seven digits, all seven slots fit when the text is UTF-8, so the limit should rarely matter in practice.

The building of the text moves into a helper, which leaves the loop with the decision to drop the entry. The dropping itself and the call to SetStatusLine stay as they are, and the comment that mentions slots 0 and 1 has to change with the behaviour. A test should pin down the unchanged text when slots 2 to 6 hold 0, an appended entry for slot 2, a skipped slot between two noted ones, and very large frames that end the line on a complete entry.

@@ -99,6 +99,26 @@
         case ORDER_TRANSFORM: return SetOrderTransform(id, x, y, SRC_COMMAND);
         case ORDER_BETRAY: return SetOrderBetray(id, x, y, SRC_COMMAND);
         default: return IsBuildOrder(code) ? SetOrderBuild(id, code, x, y, SRC_COMMAND) : 0;
+    }
+}
+
+constexpr int LateTextSize = 128;
+
+// The status text for a command whose frame has passed: this machine's frame, the command's, the
+// difference and the frames noted for the slots.
+void WriteLateText(char (&text)[LateTextSize], uint32_t commandFrame) {
+    // Slots 0 and 1 are always shown, and this part fits whatever the numbers are.
+    int length = std::snprintf(text, sizeof text, "내 프레임:%u 명령프레임:%u 차:%d 0:%u 1:%u", World.frame, commandFrame,
+                               static_cast<int>(World.frame - commandFrame), Net.PeerFrame[0], Net.PeerFrame[1]);
+    for (int slot = 2; slot < SetupSlotCount; ++slot) {
+        const uint32_t peerFrame = Net.PeerFrame[static_cast<size_t>(slot)];
+        if (peerFrame == 0) continue;
+        char part[32];
+        const int partLength = std::snprintf(part, sizeof part, " %d:%u", slot, peerFrame);
+        // A frame number cut short would mislead, so the text ends at the last slot that fits whole.
+        if (length + partLength >= LateTextSize) return;
+        std::copy_n(part, partLength + 1, text + length);
+        length += partLength;
     }
 }
 
@@ -255,12 +275,12 @@
             // given.
             if (Net.onCommandRun) Net.onCommandRun(slot, entry);
         } else {
-            char text[128];
+            char text[LateTextSize];
             // A command whose frame has passed is reported and dropped, because running it now
             // would put it on a different frame than on the other machines. On frame 120 a record
-            // for 118 shows a difference of 2, followed by the frames noted for slots 0 and 1.
-            std::snprintf(text, sizeof text, "내 프레임:%u 명령프레임:%u 차:%d 0:%u 1:%u", World.frame, entry.frame,
-                          static_cast<int>(World.frame - entry.frame), Net.PeerFrame[0], Net.PeerFrame[1]);
+            // for 118 shows a difference of 2, followed by the frames noted for slots 0 and 1 and
+            // for the later slots that have one.
+            WriteLateText(text, entry.frame);
             SetStatusLine(0, text);
         }
         // Blanking sets the frame to 0 and so frees the entry. It follows the push, which needs
